The pipe fixture in the config line tests hangs when the code under test stops reading a long input early, so a configuration line far over the limit cannot be tested. Such a reader should let the test finish normally, and that oversized line should be covered.

The destructor of pipeInput calls writer.join() first and closes the read end fds[0] last. That only works if the writer thread can finish on its own. When the reader stops early and the unread text does not fit in the pipe, the thread stays blocked in ::write. The join then waits for a thread that only a close of fds[0] could release, and that close comes after the join.

The present cases avoid this by size. The longest rejected input is 65,537 bytes, and inputReader has a 65,536-byte buffer, so a single byte is left over. With 4 * 65536 bytes of 'x' and a newline, the text is 262,145 bytes. readLine should give up after at most 65,536 of them, and a Linux pipe holds another 65,536 by default. About 131,000 bytes remain unwritten, so today the destructor never returns. If the read end is closed first, the blocked ::write fails, the existing n <= 0 check leaves the loop, and the join completes.

Swapping the order alone is not enough, because writing to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. Ignoring the signal process-wide would work, but an ignored signal is inherited across exec, so the server executable started by other tests would run under different conditions. SIGPIPE from a write goes to the writing thread, so I block it in the writer thread only. Draining the read end in the destructor is another option, but with keepOpen the write end stays open and the drain would wait for an end of input that does not come.

The fds[1] handling stays safe: closeWrite() in the destructor still runs after the join, so it cannot race with the thread. The oversized line belongs in configLineLimit as a rejected case, where it pins down both the "could not read server configuration" error and the fixture's clean teardown. Inputs that are read completely behave as before, since their writer has no failing write.

@@ -1,5 +1,6 @@
 #include "main.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -65,6 +66,12 @@
     explicit pipeInput(const std::string& text, bool keepOpen = false) {
         EXPECT_EQ(::pipe(fds), 0);
         writer = std::thread([this, text, keepOpen] {
+            // Without a reader the write must fail here, not end the process; the mask
+            // is this thread's own, so child processes do not inherit it.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             std::size_t done = 0;
             while (done < text.size()) {
                 auto n = ::write(fds[1], text.data() + done, text.size() - done);
@@ -79,9 +86,10 @@
         fds[1] = -1;
     }
     ~pipeInput() {
+        // The read end goes first: it releases a writer blocked on text nobody read.
+        ::close(fds[0]);
         writer.join();
         closeWrite();
-        ::close(fds[0]);
     }
     std::thread writer;
 };
@@ -92,6 +100,7 @@
     struct { std::string input; bool ok; } cases[] = {
         {exact, true},
         {exact.substr(0, exact.size() - 1) + " \n", false},   // the newline lands at byte 65,537
+        {std::string(4 * 65536, 'x') + "\n", false},          // more than buffer and pipe hold
         {"{}", false},                                        // no newline before the end
         {"", false},
         {"{}\n{\"second\":1}\n", true},
